On a case-sensitive disk, a Wine drive can hold two folders whose names differ only in letter case, such as `Games` and `games`. `hostPath` then commits to one of them without checking whether the rest of the path lies inside it. It can therefore return a path that does not exist although the registry's path is present under the other spelling. `hostPath` should return the spelling that leads furthest along the requested path. When spellings lead equally far, an exact match should still win, and parts not found on disk should stay as the registry spells them.

`hostPath` builds the native path one part at a time. For each part it calls `entryNoCase` with the folder reached so far, appends the name it gets back and moves on. `entryNoCase` returns the name itself when that exact entry exists, otherwise the first case-blind match in `readdir` order, otherwise the name as spelled. Each decision is final, because the loop keeps only the one growing `path`.

That is fine as long as a folder holds a single spelling of a name. On a case-sensitive filesystem it can hold several, for instance after an installer or a manual copy has created a second folder with other capitals. The choice between them is made by looking at one name alone, with no regard to the parts that follow. If the chosen folder lacks the next part, the loop simply appends that part as spelled, and the result names something that does not exist.

Take a drive folder `/c` that contains an empty `Games` and a `games` with `UT2003` inside it. For `C:\Games\UT2003` the present code finds `Games` by its exact name, finds no `UT2003` in it, and returns `/c/Games/UT2003`, which does not exist. For `C:\GAMES\UT2003` neither spelling is exact, so the outcome depends on which entry `readdir` delivers first, and the same registry value can work on one machine and fail on another. The callers turn registry folders into native paths with this function, so the user probably sees an installed game reported as missing.

The cure is to let the later parts decide between the spellings. I want a recursive search that tries a candidate for the current part, resolves the remaining parts below it, and reports how many parts it found on disk. If the exact spelling does not lead to the end, the other spellings get their turn, and the one that gets furthest wins. For `C:\Games\UT2003`, the exact `Games` finds one part and `games` finds two, so the answer becomes `/c/games/UT2003`. `C:\GAMES\UT2003` gives the same answer whatever the directory order is.

A smaller fix would be to keep the loop and make `entryNoCase` prefer a candidate that contains the next part. That looks only one level ahead, so two spellings that both contain `UT2003`, only one of which holds `System` below it, would still mislead it. Sorting the candidates would make the result repeatable but not correct. Only a search over the whole remaining path settles the question, and it needs little more code than the lookahead.

I also do not want a search that demands a complete match and otherwise falls back to the old answer. A path may name a file that is yet to be created, and its folder should still be found. With the same drive, `C:\Games\UT2003\New.ini` yields `/c/Games/UT2003/New.ini` today, below a folder that is missing. Counting the parts found makes the `games` branch win with two against one, and the last part is appended as spelled, giving `/c/games/UT2003/New.ini`.

Ties have to preserve what callers get now. The exact name is tried first, then the others in `readdir` order, and a later candidate replaces the best one only if it finds strictly more parts. So when `Games` and `games` both contain `UT2003`, the registry's `Games` still wins. When no spelling of a part is found, the count stays put and the rest of the path is kept as the registry spells it, as before. A bare `C:` has no parts, so the search returns the drive folder at once.

`exists` uses `lstat`, so a dangling link under the exact name counts as found. As the last part of a path it therefore still wins, because it completes the count. In the middle of a path, however, such a link leads nowhere, and neither does a regular file with the name of the wanted folder. Both now lose to a differently spelled folder that really contains the next part, which follows from the same rule without a special case.

The directory scan changes its job: it has to return the other spellings as a list and leave out the exact one, or the search would walk the same branch twice. Collecting the names first also means that the `DIR` handle is closed before the recursion goes deeper. The separator logic moves into a small helper, because the search joins paths in several places and a drive that resolves to `/` must not produce a double slash.

The cost stays modest. When the exact spelling leads all the way, no directory is read, just as today. When something is missing, the search also reads the folders above the gap, which the present loop skips wherever the exact name exists. Extra branches arise only where several spellings really sit side by side, and the search stops as soon as one of them accounts for all the parts.

A test should create `Games` and `games` with `UT2003` only in the second, and expect the second for both `C:\Games\UT2003` and `C:\GAMES\UT2003`. Further cases should cover a choice that is settled two levels down, a missing last part below the better folder, and a tie in which the exact spelling wins. They need a case-sensitive filesystem, since the two folders cannot coexist otherwise.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows path from the registry into a path on this machine: hostPath maps the drive
- * letter to the Wine prefix's dosdevices entry, splits the rest on either slash, and swaps each
- * part for the folder entry that matches it without regard to case. winePrefix chooses the prefix
- * from the environment or the password entry.
+ * letter to the Wine prefix's dosdevices entry, splits the rest on either slash, and matches the
+ * parts with the folder entries without regard to case, taking the spelling that leads furthest
+ * along the path. winePrefix chooses the prefix from the environment or the password entry.
  */
 #include "platform/paths.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -28,24 +29,29 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A drive may resolve to "/", which already ends in the separator.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') return folder + "/" + name;
+    return folder + name;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name without regard to case, or name itself when there is none.
+// The entries of folder that match name without regard to case but are spelled otherwise, in readdir order.
 // Windows names are case-blind and Wine keeps them so; the folder on disk may be spelled otherwise than the
-// registry spells it.
-std::string entryNoCase(const std::string& folder, const std::string& name) {
-    // lstat is used, so a dangling link under the exact name counts as found. Otherwise the first
-    // case-blind match in readdir order wins.
-    if (exists(folder + "/" + name)) return name;
+// registry spells it, and a case-sensitive disk may hold several spellings side by side.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return name;
+    if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (equalsNoCase(entry->d_name, name)) return entry->d_name;
+        if (entry->d_name != name && equalsNoCase(entry->d_name, name)) names.emplace_back(entry->d_name);
     }
-    return name;
+    return names;
 }
 
 std::vector<std::string> splitWindowsPath(std::string_view rest) {
@@ -72,6 +78,32 @@
     return link;
 }
 
+// A native path and the number of its parts, counted from the drive folder, that were found on disk.
+struct Match {
+    std::string path;
+    std::size_t found;
+};
+
+// Resolves the parts from index first on below folder. The spelling that finds the most parts wins; on a
+// tie the exact name goes before the others. Parts that are not found stay as they are spelled.
+Match resolveParts(const std::string& folder, const std::vector<std::string>& parts, std::size_t first) {
+    Match best{folder, first};
+    if (first == parts.size()) return best;
+    for (std::size_t i = first; i < parts.size(); ++i) best.path = joined(best.path, parts[i]);
+
+    // lstat is used, so a dangling link under the exact name counts as found.
+    const std::string exact = joined(folder, parts[first]);
+    if (exists(exact)) best = resolveParts(exact, parts, first + 1);
+    if (best.found == parts.size()) return best;
+
+    for (const std::string& name : otherSpellings(folder, parts[first])) {
+        Match match = resolveParts(joined(folder, name), parts, first + 1);
+        if (match.found > best.found) best = std::move(match);
+        if (best.found == parts.size()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string winePrefix() {
@@ -86,15 +118,8 @@
 std::string hostPath(const std::string& windowsPath) {
     // "C:" alone gives the drive folder. "C" or "1:\x" is returned unchanged.
     if (windowsPath.size() < 2 || !isLetter(windowsPath[0]) || windowsPath[1] != ':') return windowsPath;
-    std::string path = driveFolder(windowsPath[0]);
-    for (const std::string& part : splitWindowsPath(std::string_view(windowsPath).substr(2))) {
-        // The parent is kept before the separator is added, so entryNoCase searches the right
-        // folder.
-        const std::string folder = path;
-        if (path.empty() || path.back() != '/') path += '/';
-        path += entryNoCase(folder, part);
-    }
-    return path;
+    const std::vector<std::string> parts = splitWindowsPath(std::string_view(windowsPath).substr(2));
+    return resolveParts(driveFolder(windowsPath[0]), parts, 0).path;
 }
 
 bool isRegularFile(const std::string& path) {
